AdaptiveHistoryRows::update() keeps holding the old record buffers when the history is published again with equal content in new ones. Those payloads then stay in memory twice, and every later call compares them byte by byte again. If the new list also has a change further on, the unchanged records before it are compared twice in one call, and the replaced buffers live on while new records are decoded. After a call, please have the rows object hold just the buffers of the list it was given. The rows, their serials, the return value and the decode counts must stay as they are today.

The cost I want to remove starts in Seen::sameAs(). It checks the id, the revision and the size, then accepts equal pointers, and only then compares the bytes. The pointer test is what makes a repeated update() cheap, because the entry in m_seen normally shares its QByteArray with the published record. The existing comment already admits the limit: this holds only until the list is replaced.

When the list is replaced by one with equal content in new buffers, sameAs() falls through to the byte comparison and returns true. update() then takes the same(records) branch, which returns false or formats the rows for a new zone. Nothing in that branch touches m_seen, so the entries still point at the old buffers. The next call with the same published list fails the pointer test again and compares all the bytes again, and so does each call after that.

The adaptive history view passes the lifecycle's history to update() and acts on the returned value, so this function probably runs on every refresh. HistoryRecord allows a payload of up to 1048576 bytes. Repeating the byte comparison is therefore wasteful, and so is keeping the old buffers alive next to the published ones. A history that is read back from the store probably arrives in new buffers even when nothing in it has changed.

Two records of 1000 bytes each show the effect. The first list is taken, and then an equal list arrives in new buffers. Today that call compares 2000 bytes, and each further call with the second list compares the same 2000 bytes again. With the new code the first call compares 2000 bytes and adopts the new buffers, so the following calls settle both records by pointer and compare no payload bytes.

The changed path has a related problem. Take an old list A, B, C and a new list A, B, D, where A and B are equal but sit in new buffers. same() probably walks the positions and stops at the first difference, so it has already compared the bytes of A and B when it fails on the third record. The loop below then finds A and B by id and calls sameAs() on them once more. At 1000 bytes per record that makes 4000 bytes compared where 2000 are enough.

The smallest remedy is to adopt the new buffer at the moment a record is found equal. shareLeadingBytes() does this from the front of the list and stops at the first record that differs, and update() calls it before same(). For A and B, both same() and the later match by id then succeed on the pointer. I do not put the assignment into same(), because it is a const member declared in the header and should remain a plain question. I also do not want to store a digest instead of the bytes, since equality would then depend on the digest and Seen would need another form.

Stopping at the first difference is enough. Records after it are matched by id anyway, and that match compares their bytes once. If a new record is put at the front, the ids differ at position 0 and shareLeadingBytes() ends there without reading any payload. One rare case gets no cheaper: a record with the same id, revision and size but different bytes can be compared once more than today. Such a comparison can stop at the first differing byte, and a writer that gives each change its own revision never produces the case.

The third part is how long the replaced buffers live. Today the old entries move into seenBefore, which the loop needs for matching, so they last until the function returns and thus through every decode. If I settle first where each record's row comes from, the old entries are no longer needed once decoding starts. originsOf() does that matching up front and returns one Origin per record: decode it, take over an earlier row, or take over the fact that it gave no row. The existing m_seen.clear() then drops the old buffers before the loop begins.

Doing the matching separately also lets me replace the two hashes by one. Today seenAt and rowAt are filled independently, and a comment has to explain why they agree when an id is repeated. A row is pushed exactly when its entry is marked as shown, and both happen in list order. The place of a row is therefore the number of shown entries before its own, and a single walk over the old entries yields both indexes.

Repeated ids need care, because the decode count should not move. Today the hash keeps the last entry of an id and removes it once it has been taken over. For an old list X, X and a new list X, X, Y, the first X takes the row at index 1, the second X is decoded and Y is decoded, so m_recordDecodes grows by 2. originsOf() inserts in the same order and erases after the first match, which gives the same row index and the same 2. Carrying over both copies would be possible, but it would change a count that exists for tests of the reuse.

The order of work inside the loop stays the same as well. Carried rows are formatted again when the zone has changed, and decoded rows are formatted as they are built, both in list order. Serials therefore come out as before. For A, B, D after A, B, C in the same zone, A and B keep their serials, D gets a new one, and m_decodes and m_recordDecodes each grow by 1.

Seen is a private nested type, so a free function in this file cannot name it. The two helpers are templates over the entry type and deduce it from m_seen, which keeps the header unchanged. They use only members that Seen offers without restriction. The one extra include is algorithm, for std::min.

On the first call m_seen is empty, so shareLeadingBytes() does nothing and originsOf() marks every record for decoding. An empty new list gives an empty vector of origins and leaves no rows. If decoding throws partway, m_seen and m_rows have still grown together, as they do now, because the loop pushes the entry and the row for one record before it goes on to the next.

A test can observe the ownership directly. It takes a list, passes a second list whose payloads are deep copies, and checks that update() returns false while isDetached() becomes true for the first list's payloads, as long as nothing else in the test shares them. The same check after a list with one changed record covers the other path. Next to that I would pin the serials of carried rows, the recordDecodes() value for a repeated id, and a reordered list containing a record that gives no row, since that is where a wrong row index would show up.

@@ -5,6 +5,9 @@
  * then read those stored strings and never go back to the JSON. A row's serial comes from a
  * counter that only grows, so a view can tell by it whether a row was formatted again. Indexes
  * from matching() refer to rows() and hold only until update() next changes them.
+ * The records kept for the comparison share the buffers of the list passed last, even when that
+ * list was equal to the one before. An equal list in new buffers is thus compared byte by byte
+ * once, and the buffers it replaces are let go.
  */
 #include "AdaptiveViews/AdaptiveHistoryRows.h"
 
@@ -16,6 +19,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tarnwick {
@@ -63,7 +67,9 @@
 {
     if (record.id != id || record.revisionID != revisionID || record.data.size() != data.size())
         return false;
-    // The published list shares its bytes with the copy kept here until it is replaced.
+    // The published list shares its bytes with the copy kept here, so the pointers settle most
+    // calls. A list published again in new buffers is compared byte by byte; update() then keeps
+    // the new buffers, and the next call is back to comparing pointers.
     return record.data.constData() == data.constData() || record.data == data;
 }
 
@@ -80,6 +86,69 @@
     return true;
 }
 
+namespace {
+
+// Where the row of a record comes from when a changed list is taken.
+struct Origin {
+    enum class Kind {
+        Decode,  // new or changed: the record is decoded
+        Nothing, // unchanged, and it gave no row before
+        Row,     // unchanged, and its earlier row is taken over
+    };
+    Kind kind = Kind::Decode;
+    std::size_t row = 0; // the index among the earlier rows; used with Kind::Row only
+};
+
+// Replaces the bytes kept in `seen` by the equal ones of `records`, from the front up to the
+// first record that differs. What is equal from then on shares its buffer with the record, so
+// comparing it again costs no more than a pointer. Records after the first difference are left
+// to originsOf(), which finds them by id.
+template <class Seen>
+void shareLeadingBytes(std::vector<Seen>& seen, const std::vector<HistoryRecord>& records)
+{
+    const std::size_t count = std::min(seen.size(), records.size());
+    for (std::size_t index = 0; index < count && seen[index].sameAs(records[index]); ++index)
+        seen[index].data = records[index].data;
+}
+
+// One origin for each of `records`, in their order, found by record id among the entries `seen`
+// of the list taken before.
+template <class Seen>
+std::vector<Origin> originsOf(const std::vector<HistoryRecord>& records, const std::vector<Seen>& seen)
+{
+    struct Place {
+        std::size_t entry;
+        std::size_t row;
+    };
+    QHash<QUuid, Place> places;
+    places.reserve(qsizetype(seen.size()));
+    // Rows stand in the order of the entries that gave them, so an entry's row comes after as
+    // many rows as there are shown entries before it. The last entry of a repeated id is kept.
+    std::size_t row = 0;
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        places.insert(seen[index].id, Place{index, row});
+        if (seen[index].shown)
+            ++row;
+    }
+    std::vector<Origin> origins;
+    origins.reserve(records.size());
+    for (const HistoryRecord& record : records) {
+        Origin origin;
+        const auto place = places.find(record.id);
+        if (place != places.end() && seen[place->entry].sameAs(record)) {
+            origin.kind = seen[place->entry].shown ? Origin::Kind::Row : Origin::Kind::Nothing;
+            origin.row = place->row;
+            // A row can be moved only once: the same record twice in a list is taken over the
+            // first time and decoded the second.
+            places.erase(place);
+        }
+        origins.push_back(origin);
+    }
+    return origins;
+}
+
+} // namespace
+
 // Example: after A, B, C comes A, B with a new revision, and D. A keeps its row, B and D are
 // decoded, C is dropped; m_decodes grows by 1 and m_recordDecodes by 2.
 bool AdaptiveHistoryRows::update(const std::vector<HistoryRecord>& records, const QTimeZone& zone)
@@ -88,6 +157,9 @@
     // Set before any row is formatted, since format() reads m_zone; the comparison above has to
     // come first.
     m_zone = zone;
+    // Done before the lists are compared as a whole, so that an equal list leaves its own buffers
+    // here, and the comparisons below settle the leading equal records by pointer.
+    shareLeadingBytes(m_seen, records);
     if (same(records)) {
         if (!zoneChanged)
             return false;
@@ -97,36 +169,28 @@
     }
     m_taken = true;
     ++m_decodes;
-    // What was decoded before, by record id, to be taken over where the record is unchanged.
-    QHash<QUuid, std::size_t> seenAt;
-    seenAt.reserve(qsizetype(m_seen.size()));
-    for (std::size_t index = 0; index < m_seen.size(); ++index)
-        seenAt.insert(m_seen[index].id, index);
-    QHash<QUuid, std::size_t> rowAt;
-    rowAt.reserve(qsizetype(m_rows.size()));
-    for (std::size_t index = 0; index < m_rows.size(); ++index)
-        rowAt.insert(m_rows[index].recordID, index);
+    // What can be taken over is settled for the whole list first. The earlier entries are not
+    // needed after that, so clearing m_seen lets go of the replaced buffers before any record is
+    // decoded.
+    const std::vector<Origin> origins = originsOf(records, m_seen);
     std::vector<Row> earlier = std::move(m_rows);
-    std::vector<Seen> seenBefore = std::move(m_seen);
     m_rows.clear();
     m_rows.reserve(records.size());
     m_seen.clear();
     m_seen.reserve(records.size());
-    for (const HistoryRecord& record : records) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const HistoryRecord& record = records[index];
+        const Origin& origin = origins[index];
         Seen seen{record.id, record.revisionID, record.data, false};
         // 1. Unchanged since it was last taken: its row as it was, or nothing again.
-        if (const auto before = seenAt.find(record.id); before != seenAt.end() && seenBefore[*before].sameAs(record)) {
-            if (seenBefore[*before].shown) {
-                // Both maps keep the last entry for a repeated id, so when that entry was shown,
-                // rowAt leads to the row made from it.
-                Row row = std::move(earlier[rowAt.value(record.id)]);
+        if (origin.kind != Origin::Kind::Decode) {
+            if (origin.kind == Origin::Kind::Row) {
+                Row row = std::move(earlier[origin.row]);
                 if (zoneChanged)
                     format(row);
                 m_rows.push_back(std::move(row));
                 seen.shown = true;
             }
-            // The same record twice in a list is taken over once, then decoded.
-            seenAt.remove(record.id);
             m_seen.push_back(std::move(seen));
             continue;
         }
